The XML DOM's interfaces are a binary contract: a COM client calls a member by its slot number, not by its name. Our tests make such a call for loadXML, but they reach the parse error's members, the attribute map's members and the tree-building members by name. If one of those declarations moved, the tests would be rebuilt with the new order and still pass, while clients built earlier would call the wrong function. Please also check by slot number the members needed to fill in a signature template, to read its attributes and children, and to report a parse error.

The existing slot check sits at the end of the class-creation test. It declares a function pointer type for loadXML, reads the table from the object's first word, and calls entry 3 + 4 + 36 + 22, which is slot 65 counted from zero. That is a sound way to act as a client that knows numbers and no C++ names. It covers the document's table as far as loadXML, and it says nothing about the order inside the element, the attribute map, the child list or the parse error.

Named calls cannot fill that gap. In `error->get_line(&line)` the compiler looks up the slot in the declaration it has just read, so caller and object always agree. If a declaration moves, both sides move together. The tests stay green although a client compiled against the old order is now broken.

The parse error shows this well. get_line and get_linepos are neighbours and have the same signature. Take a report with line 3 and position 5, and suppose the two declarations change places. The named calls still give 3 and 5, so the present checks pass. A client calling slot 11 for the line receives 5. With the new check, slot 11 is compared with the line from the named call, so 5 meets 3 and the test fails with the slot number in its message.

The attribute map has a similar trap. It puts three members that work by name before get_item, so get_item is slot 10 and get_length is slot 11. A child list has the same two members in slots 7 and 8. Someone who tidies the two interfaces into one common order would see no compile error, so I want the map's numbers stated in a test next to the place where its three attributes are read.

The first design question is how to make the calls. Repeating the `using` line and the cast for every member would work, but it would bury about a dozen short checks under boilerplate, and each hand-written signature is a chance for a mistake. I therefore put the table access into one fixture helper, callSlot, and let the loadXML check use it too. The way of calling is then described in one place.

callSlot takes the slot, a member pointer, the object and the arguments. The member pointer supplies the interface and the parameter types and is never called. The slot number alone picks the function. This follows the fixture's existing `text` helper, which already takes a getter as a member pointer, and it makes each call readable, because the member's name stands beside its number.

Taking the parameter types from the member matters for setAttribute, which receives a VARIANT by value. If the helper deduced its function type from the arguments, it would get the owning Variant class. That class has its own copy constructor and destructor, so the calling convention passes it by hidden reference, while the callee expects the 24 bytes of a plain VARIANT. With Params taken from the member, the argument is converted to VARIANT before the call, just as in a named call.

The object gets a type parameter of its own, because many members belong to a base interface. appendChild is declared on IXMLDOMNode but called on an element, and get_xml is called on a document. If a single parameter were deduced from both the member and the object, the two would conflict. The helper converts the object pointer to the member's interface first and reads the table from that pointer.

Another possibility is to decode the slot from the member pointer's own representation and compare numbers without calling anything. That would fail more politely than a call into a wrong function. But it rests on a second detail of the ABI, and it tests the declaration without ever touching an object. The loadXML check already calls through the live table, and I prefer to extend that approach.

The price is that a moved slot may end in a crash instead of a neat failure, since the function reached may expect other arguments. The loadXML call carries the same risk today, and a crash still stops the build. For members with identical signatures, such as the error's numeric getters, the comparison of values does the work.

I write the numbers as offsets from two constants. kAfterDispatch is 7, the 3 slots of IUnknown plus the 4 of IDispatch, and kAfterNode is 43, after the node's 36. An element and a document both start their own members at 43, so offset 2 means setAttribute on one and get_documentElement on the other. These constants must be literal sums. If they were computed from the declarations, they would move along with a mistake and hide it.

For the behaviour I expect only what the named calls already establish. In the parse test each numeric slot starts from -1, like the named reads, and must give the same value, and the reason must be the same text. I do not assert the HRESULT of these getters, because the named calls leave it unchecked as well. The comparison runs for failed loads, after the early return for inputs that parse, since that is where the report carries real content.

The new test at the end fills in a small template. It starts from a ds:KeyInfo root, creates ds:KeyName, sets Id to k1, appends the text "a<b" and attaches the element. Every step after the load is made by slot, and the document's text must then be the root with `<ds:KeyName Id="k1">a&lt;b</ds:KeyName>` inside it and a final line feed. It then gets the child list by slot, expects a length of 1, and takes the child with nextNode in slot 9. If createElement moved, the call to slot 47 would reach a neighbour and the template would not come out as expected.

Only tests change here, so no caller of the DOM notices anything. The loadXML check keeps its slot, its input and both of its expectations, and the opening comment now mentions the slots. The helper uses std::size_t, so I include `<cstddef>` directly instead of relying on another header for it. Slots of members that these tests do not call, such as the query members, are probably better left to a separate check, because calling them would also mean deciding what they should answer.

@@ -1,8 +1,9 @@
 // The XML DOM: creation through COM, loads and their parse errors, the
-// safety refusals, save round trips and the node operations a signature
-// template needs.
+// safety refusals, save round trips, the node operations a signature
+// template needs and the table slots through which a COM client calls them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -97,6 +98,27 @@
         return value.utf8();
     }
 
+    // Where an interface's own members start, counted from zero: IUnknown has 3 slots, IDispatch
+    // adds 4 and IXMLDOMNode 36 more. Written as literals, so a changed declaration cannot move
+    // them.
+    static constexpr std::size_t kAfterDispatch = 3 + 4;
+    static constexpr std::size_t kAfterNode = kAfterDispatch + 36;
+
+    // Calls a member as a caller working from the bare table does: by slot number, with the object
+    // passed explicitly as the first argument. The member pointer only supplies the parameter
+    // types, so that a Variant travels as the plain VARIANT the member takes; the slot alone picks
+    // the function.
+    template <class Interface, class... Params, class Object, class... Args>
+    static HRESULT callSlot(std::size_t slot, HRESULT (Interface::*)(Params...), Object* object,
+                            const Args&... args) {
+        using Method = HRESULT (*)(Interface*, Params...);
+        Interface* self = object;
+        // The object's first word points to its table of methods, so reading it once gives the
+        // array of slots.
+        auto table = *reinterpret_cast<void***>(self);
+        return reinterpret_cast<Method>(table[slot])(self, args...);
+    }
+
     std::string directory_;
 };
 
@@ -124,16 +146,11 @@
     // A COM client finds members in their standard slots: loadXML follows
     // IUnknown's 3, IDispatch's 4, IXMLDOMNode's 36 and 22 of the
     // document's own.
-    using LoadXml = HRESULT (*)(IXMLDOMDocument*, BSTR, VARIANT_BOOL*);
-    // The object's first word points to its table of methods, so reading it once gives the array
-    // of slots.
-    auto table = *reinterpret_cast<void***>(document.get());
     VARIANT_BOOL ok = VARIANT_FALSE;
     Bstr xml(L"<a/>");
-    // 3 + 4 + 36 + 22 is slot 65, counted from zero. The object is passed explicitly as the first
-    // argument, as a caller working from the bare table does. Adding or reordering a virtual
-    // method before loadXML would make this call reach another function.
-    EXPECT_EQ(reinterpret_cast<LoadXml>(table[3 + 4 + 36 + 22])(document.get(), xml.get(), &ok),
+    // 3 + 4 + 36 + 22 is slot 65, counted from zero. Adding or reordering a virtual method before
+    // loadXML would make this call reach another function.
+    EXPECT_EQ(callSlot(kAfterNode + 22, &IXMLDOMDocument::loadXML, document.get(), xml.get(), &ok),
               S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
 }
@@ -192,6 +209,24 @@
         EXPECT_EQ(position, c.position) << reason.utf8();
     }
     EXPECT_FALSE(reason.utf8().empty());
+    // The report is no node, so its members follow IDispatch's directly. Each slot must give what
+    // the named call gave; line and position are neighbours with the same signature, so only their
+    // values tell them apart.
+    const struct {
+        std::size_t slot;
+        HRESULT (IXMLDOMParseError::*get)(LONG*);
+        LONG expected;
+    } numbers[] = {{kAfterDispatch, &IXMLDOMParseError::get_errorCode, code},
+                   {kAfterDispatch + 4, &IXMLDOMParseError::get_line, line},
+                   {kAfterDispatch + 5, &IXMLDOMParseError::get_linepos, position}};
+    for (const auto& number : numbers) {
+        LONG value = -1;
+        callSlot(number.slot, number.get, error.get(), &value);
+        EXPECT_EQ(value, number.expected) << "slot " << number.slot;
+    }
+    Bstr sameReason;
+    callSlot(kAfterDispatch + 2, &IXMLDOMParseError::get_reason, error.get(), sameReason.put());
+    EXPECT_EQ(sameReason.utf8(), reason.utf8());
     ComPtr<IXMLDOMElement> none;
     // A failed load leaves no partial tree behind: there is no root to fetch, even when the error
     // came late in the text.
@@ -359,6 +394,21 @@
     LONG length = 0;
     attributes->get_length(&length);
     ASSERT_EQ(length, 3);
+    // The map's three members by name come first, so get_item is slot 10 and get_length slot 11.
+    // A list has the same two in slots 7 and 8.
+    LONG slotLength = 0;
+    callSlot(kAfterDispatch + 4, &IXMLDOMNamedNodeMap::get_length, attributes.get(), &slotLength);
+    EXPECT_EQ(slotLength, length);
+    ComPtr<IXMLDOMNode> bySlot;
+    ASSERT_EQ(callSlot(kAfterDispatch + 3, &IXMLDOMNamedNodeMap::get_item, attributes.get(), 1,
+                       bySlot.put()),
+              S_OK);
+    EXPECT_EQ(text(&IXMLDOMNode::get_nodeName, bySlot.get()), "xmlns");
+    Bstr slotName(L"Id");
+    ASSERT_EQ(callSlot(kAfterDispatch, &IXMLDOMNamedNodeMap::getNamedItem, attributes.get(),
+                       slotName.get(), bySlot.put()),
+              S_OK);
+    EXPECT_EQ(text(&IXMLDOMNode::get_nodeName, bySlot.get()), "Id");
     // Each row holds node name, value and base name, in source order. Namespace declarations count
     // as attributes here: the base name of xmlns:ds is ds, while plain xmlns has no prefix and
     // keeps its whole name.
@@ -515,4 +565,53 @@
     value.vt = VT_EMPTY;
 }
 
+TEST_F(XmlDom, ATemplateIsFilledInBySlotNumber) {
+    ComPtr<IXMLDOMDocument> document = newDocument();
+    ASSERT_TRUE(loadXml(document.get(), L"<ds:KeyInfo xmlns:ds=\"urn:d\"/>"));
+    ComPtr<IXMLDOMElement> keyInfo, keyName;
+    ASSERT_EQ(callSlot(kAfterNode + 2, &IXMLDOMDocument::get_documentElement, document.get(),
+                       keyInfo.put()),
+              S_OK);
+    Bstr tag(L"ds:KeyName");
+    ASSERT_EQ(callSlot(kAfterNode + 4, &IXMLDOMDocument::createElement, document.get(), tag.get(),
+                       keyName.put()),
+              S_OK);
+    ComPtr<IXMLDOMText> content;
+    Bstr data(L"a<b");
+    ASSERT_EQ(callSlot(kAfterNode + 6, &IXMLDOMDocument::createTextNode, document.get(),
+                       data.get(), content.put()),
+              S_OK);
+    // An element's own members start where a document's do, so this is slot 45 again, but of
+    // another table.
+    Bstr id(L"Id");
+    ASSERT_EQ(callSlot(kAfterNode + 2, &IXMLDOMElement::setAttribute, keyName.get(), id.get(),
+                       Variant(L"k1")),
+              S_OK);
+    ComPtr<IXMLDOMNode> added;
+    ASSERT_EQ(callSlot(kAfterDispatch + 14, &IXMLDOMNode::appendChild, keyName.get(),
+                       content.get(), added.put()),
+              S_OK);
+    ASSERT_EQ(callSlot(kAfterDispatch + 14, &IXMLDOMNode::appendChild, keyInfo.get(),
+                       keyName.get(), added.put()),
+              S_OK);
+    Bstr xml;
+    ASSERT_EQ(callSlot(kAfterDispatch + 27, &IXMLDOMNode::get_xml, document.get(), xml.put()),
+              S_OK);
+    EXPECT_EQ(xml.utf8(),
+              "<ds:KeyInfo xmlns:ds=\"urn:d\"><ds:KeyName Id=\"k1\">a&lt;b</ds:KeyName>"
+              "</ds:KeyInfo>\n");
+
+    ComPtr<IXMLDOMNodeList> children;
+    ASSERT_EQ(callSlot(kAfterDispatch + 5, &IXMLDOMNode::get_childNodes, keyInfo.get(),
+                       children.put()),
+              S_OK);
+    LONG length = 0;
+    callSlot(kAfterDispatch + 1, &IXMLDOMNodeList::get_length, children.get(), &length);
+    EXPECT_EQ(length, 1);
+    ComPtr<IXMLDOMNode> child;
+    ASSERT_EQ(callSlot(kAfterDispatch + 2, &IXMLDOMNodeList::nextNode, children.get(), child.put()),
+              S_OK);
+    EXPECT_EQ(text(&IXMLDOMNode::get_baseName, child.get()), "KeyName");
+}
+
 }  // namespace
